The macro module libraries of a folder enter the catalogue in whatever order the directory search returns them. That order depends on the volume: a FAT drive or a network share can list the same files differently from an NTFS drive. The catalogue numbers its entries in registration order, so two installations with identical files can end up with different numbers.

Please make the libraries of a folder register in a fixed order: by file name, without regard to the case of the letters A to Z. Which files are tried and the returned count of kept libraries should stay as they are.

MacroLoadModulesFrom walks the folder with FILEFINDFIRST and FILEFINDNEXT and calls load_one on each hit straight away. Registration order is therefore exactly the search order. Nothing in the loop sorts the hits, and the search declares no order of its own; it only promises the files that match the pattern. As far as I know, the underlying Windows search returns names alphabetically on NTFS, in directory entry order on FAT, and in whatever order the server chooses on a share.

This matters because the catalogue numbers libraries, modules, object types and system variables from 1 as they are registered, and a positive type code is an object type's number. If two libraries declare the same service or object type name, the order probably also decides which one a lookup finds first, though that would have to be checked in the catalogue. A set of files that behaves one way on one machine should not behave differently after being copied to another drive.

Take a FAT folder where zmi_b.dll was written before zmi_a.dll, both of them good libraries, and an empty catalogue. The present loop loads zmi_b.dll first, so it becomes library 1 and zmi_a.dll becomes library 2. On NTFS the same two files get the opposite numbers. With the new lines both paths are gathered and sorted first, so zmi_a.dll is library 1 and zmi_b.dll is library 2 on either volume. The function returns 2 in all these cases.

The sort belongs in the loader and not in the catalogue. The catalogue receives one library at a time and hands out its number immediately, so reordering there would mean renumbering entries that are already registered. The loader is the place that knows the whole set of a folder before anything has a number. Sorting within one call is also enough: a caller that loads a second folder into the same catalogue still gets that folder's libraries after the ones already there.

The comparison needs some care. I fold a to z to upper case, because NTFS orders names by their upper-case form, and the usual installation should keep the numbers it has today. The direction of the fold is not a detail: the underscore lies after Z but before a. For zmi_ab.dll and zmi_a_x.dll, an upper-case comparison puts zmi_ab.dll first, as NTFS does, while a lower-case one such as _stricmp would put zmi_a_x.dll first. I also avoid lstrcmpiA, because its result depends on the user's locale and would bring back a difference between machines.

Letters outside A to Z are compared by their byte values, so a library with an accented name may sort differently from the NTFS listing, but it sorts the same way for the same bytes. Paths that differ merely in case can occur on a case-sensitive share; for those the comparison falls back to the unfolded text, so the result never depends on how std::sort treats equal elements. Comparing whole paths is equivalent to comparing names, because every path from one search starts with the same folder.

Gathering first also means that the search has run to its end before any library's start-up code executes, which is cleaner than loading libraries in the middle of an open search. The directory check stays inside the search loop, so a folder whose name fits the pattern is still skipped, and kept still counts the successful load_one calls. An empty search leaves the vector empty and returns 0 as before.

A test should load a folder with several good libraries whose names mix upper and lower case, and then check that the file names by library number come out in the folded order. On an NTFS build machine such a test passes even without the sort, so the underscore pair is mainly useful for guarding the direction of the fold. The existing checks on the returned counts should hold unchanged, since the same files reach load_one.

@@ -1,7 +1,12 @@
-// Loads zmi_*.dll libraries by full path into the module catalogue.
+// Loads zmi_*.dll libraries by full path into the module catalogue, those of
+// one folder in the order of their file names.
 #include "macro/loader/moduleloader.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cvnfile.h"
 #include "platform/cvnworld.h"
@@ -33,6 +38,25 @@
     return entry<T>(m, MAKEINTRESOURCEA(ordinal));
 }
 
+// The text with a to z in upper case; every other byte stays, so the result
+// does not depend on the locale.
+std::string upper_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The order in which the libraries of a folder are registered. Upper case
+// puts '_' after the letters, as an NTFS directory does. Paths that differ
+// in case alone are told apart by their own bytes.
+bool path_before(const std::string& a, const std::string& b) {
+    const std::string upper_a = upper_ascii(a);
+    const std::string upper_b = upper_ascii(b);
+    if (upper_a != upper_b) return upper_a < upper_b;
+    return a < b;
+}
+
 bool load_one(MacroCatalogue& cat, const std::string& path) {
     // With a full path this flag makes the library's own dependencies be searched from its folder
     // instead of the program's.
@@ -57,6 +81,8 @@
 
 }  // namespace
 
+// The catalogue numbers its entries as they are registered, so the order must
+// come from the files and not from the volume they lie on.
 int MacroLoadModulesFrom(MacroCatalogue& cat, const std::string& folder) {
     char dir[MAX_PATH];
     // Leaves room for the terminator: 259 characters fit, and 260 are refused instead of being cut
@@ -67,11 +93,18 @@
     // The pattern is appended directly, so the folder must end in a backslash after FIXPATH.
     std::string pattern = std::string(dir) + "zmi_*.dll";
     CvnFileFind find;
-    int kept = 0;
+    std::vector<std::string> paths;
     for (BOOL more = FILEFINDFIRST(pattern.c_str(), &find); more; more = FILEFINDNEXT(&find)) {
         // A folder whose name fits the pattern is not a library.
         if (find.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (load_one(cat, find.path)) ++kept;
+        paths.push_back(find.path);
+    }
+    // The search answers in the order of the file system, which differs
+    // between NTFS, FAT and network drives.
+    std::sort(paths.begin(), paths.end(), path_before);
+    int kept = 0;
+    for (const std::string& path : paths) {
+        if (load_one(cat, path)) ++kept;
     }
     return kept;
 }
